Puppeteer's animation methods accept NaN or infinite scales, intensities, multipliers and durations and hand them on to the puppet, where they can ruin the object's transform for good. Such a call should fail immediately with a clear error naming the bad argument, while finite arguments keep working.

The four methods ScaleIncrement, PositionTremble, ScaleGlow and ScalePop capture their arguments in a lambda and pass them to the puppet's Begin without looking at them. A NaN typically comes from a division by zero in the calling code. Puppets add their changes to the transform and take them back by subtraction, and subtracting from a NaN still gives NaN, so the object probably never recovers. A NaN or infinite duration is no better, because the puppet derives an integer step count from it, and that conversion has no meaningful result.

I want the check in the Puppeteer methods themselves and not inside Play. Play is a coroutine, so an exception thrown there only surfaces once a host starts the routine, possibly far from the mistake. The four methods are ordinary functions that return Play's result, so a throw in them reaches the code that supplied the value, and no puppet has been added or changed at that point. Replacing a bad value with a default would hide the caller's bug, so I prefer std::invalid_argument with the parameter name in the message.

Take ScaleGlow(NaN, 0.2f). Today it returns a routine that calls p.Begin(NaN, 0.2f) when it starts. With the check it throws "multiplier must be finite" and returns no routine. ScaleGlow(1.25f, 0.2f) passes both checks and reaches the same Begin call as before. For a vector, one bad axis is enough: an endingScale of (0, infinity, 0) is refused with "endingScale must be finite".

Zero and negative numbers are finite, so I leave them alone; callers already pass zero components in endingScale. A test should pin down that each method throws for a NaN and for an infinity in each of its float or vector parameters, that a single bad axis suffices, and that the throw happens at the call, before StartRoutine. It should also confirm that a refused call leaves the object without a new puppet component.

@@ -1,4 +1,8 @@
 #include "library/Puppeteer/Puppeteer.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "library/Puppeteer/PositionTremble.h"
 #include "library/Puppeteer/ScaleGlow.h"
@@ -8,6 +12,17 @@
 namespace PlenkLibrary::Puppeteer {
 
 namespace {
+// Refuses NaN and infinity before a routine is made: a puppet takes its changes back by subtraction,
+// which never turns a NaN in the transform into a number again.
+void RequireFinite(const char* what, float value)
+{
+    if (!std::isfinite(value)) throw std::invalid_argument(std::string(what) + " must be finite");
+}
+void RequireFinite(const char* what, const glm::vec3& value)
+{
+    for (int axis = 0; axis < 3; ++axis) RequireFinite(what, value[axis]);
+}
+
 // Finds or adds the puppet, clears its Looping, starts it, then waits while it plays. The object is
 // taken by value so that the routine does not depend on the Puppeteer that made it.
 template <class P, class Start> platform::Routine Play(platform::Ref<platform::SceneObject> object, Start start)
@@ -31,12 +46,16 @@
 
 platform::Routine Puppeteer::ScaleIncrement(const glm::vec3& endingScale, float timespan) const
 {
+    RequireFinite("endingScale", endingScale);
+    RequireFinite("timespan", timespan);
     return Play<PlenkLibrary::Puppeteer::ScaleIncrement>(
         gameObject, [endingScale, timespan](PlenkLibrary::Puppeteer::ScaleIncrement& p) { p.Begin(endingScale, timespan); });
 }
 
 platform::Routine Puppeteer::PositionTremble(const glm::vec3& intensity, float duration, bool keepChanges) const
 {
+    RequireFinite("intensity", intensity);
+    RequireFinite("duration", duration);
     return Play<PlenkLibrary::Puppeteer::PositionTremble>(
         gameObject, [intensity, duration, keepChanges](PlenkLibrary::Puppeteer::PositionTremble& p) {
             p.KeepChanges = keepChanges;
@@ -46,12 +65,15 @@
 
 platform::Routine Puppeteer::ScaleGlow(float multiplier, float timespan) const
 {
+    RequireFinite("multiplier", multiplier);
+    RequireFinite("timespan", timespan);
     return Play<PlenkLibrary::Puppeteer::ScaleGlow>(
         gameObject, [multiplier, timespan](PlenkLibrary::Puppeteer::ScaleGlow& p) { p.Begin(multiplier, timespan); });
 }
 
 platform::Routine Puppeteer::ScalePop(float multiplierStart) const
 {
+    RequireFinite("multiplierStart", multiplierStart);
     return Play<PlenkLibrary::Puppeteer::ScalePop>(
         gameObject, [multiplierStart](PlenkLibrary::Puppeteer::ScalePop& p) { p.Begin(multiplierStart); });
 }
